Scripts that show the server list can read the name at a given index, but they cannot go the other way. The network package does not tell them where a named server stands in the list, and for the current server it answers only a handle, so a lobby has no direct way to highlight the chosen row or print its name. Please add network.getServerIndex(sName), network.getCurrentServerIndex() and network.getCurrentServerName(). A server that is not listed should give the server count as its index and empty text as its name. Existing functions must keep their behaviour and their order in the package.

The package lets a script walk the server list in one direction. getServerNameAt takes an index and pushes the sName of the entry at that index, or empty text when the index is at or past the count. Nothing in the package takes a name and answers an index. A script that remembers a server by name has to loop over the list and compare texts to find its row again.

The current server is harder to place. getCurrentServer pushes a handle made from iCurrentServer, and the comment there says the pointer is only the 32-bit key widened to pointer size. That is right for functions that take a server handle, but it gives a script neither a row nor a text. Comparing that handle with the list does not work either, because the list is read as names.

The information is already in the network infos. Servers are keyed by the checksum of their name, and iCurrentServer holds such a key. So both questions are the same look-up: given a key, where is it in oServers? I put that into one file-local helper, FindServerIndex, and let all three new functions use it. getServerIndex computes the key from its text argument with Crc32::Compute, while the two functions for the current server pass iCurrentServer.

The main decision is what to answer for a server that is not listed. Index 0 is the usual neutral number, but here it is the first server, so it would highlight the wrong row. I could push nil, but a script that passes the result on would have it read as 0 and would again get the first server. I choose the server count. It is never a valid index, and getServerNameAt already answers empty text for it, so passing the result straight on is harmless. A script tests for it with a comparison against getServerCount.

Take a list whose indexes 0, 1 and 2 hold "Alpha", "Bravo" and "Charlie", with "Bravo" as the current server. At present the script gets a server handle from getCurrentServer and has to find the row by other means. With the new functions, getCurrentServerIndex answers 1, getCurrentServerName answers "Bravo", and getServerIndex("Charlie") answers 2. For "Delta", which is not listed, getServerIndex answers 3, and getServerNameAt(3) gives empty text.

Two edge cases need care. The infos can be null, and the index functions then push 0 while the name function pushes empty text. An index of 0 reads correctly as "not listed" there, since the list is empty for the script too. The other case is key 0, which getCurrentServer answers when there are no infos. The helper treats it as no server and skips the search, so an entry that happened to carry key 0 could not pass for the current server.

The current key can also be missing from the list. The host publishes the infos once per frame, so it can probably drop a server that a script has chosen. getCurrentServerName then answers empty text instead of reading past the end, because it compares the index with the count before it calls GetValueAt. I considered keeping a copy of the chosen name, but the list is the one place where names live, and a second copy could disagree with it.

For the search itself I use SearchIndex, which the hash table offers beside GetValue and which reports the index directly. A loop over the keys would do the same work by hand. Indexes are only good for the list as it stands: a server that joins or leaves can move the others. The comment on getServerIndex says so, because a script that stores an index across frames could otherwise end up on a different row.

The three rows go after searchForServers, just before the closing row, so the existing rows keep their indexes. GetFunctionsCount is computed from the size of aTheFunctions and follows by itself, going from nine to twelve. The comment above it spells out the old numbers, so it has to change with the table. If a test elsewhere pins the number of functions in this package, it would need the new number, and that still has to be checked. I fill in the description text for the new rows, since the meaning of an index equal to the count is not obvious from the names.

A test should publish a few servers and check that getServerIndex and getServerNameAt are inverse for every entry, without assuming which name has which index. It should check that an unknown name gives the count and that this index gives empty text. For the current server it should choose a listed name and compare both functions with the list, then remove that entry and expect the count and empty text. Finally, it should run all three functions without infos and expect 0, 0 and empty text.

@@ -24,6 +24,15 @@
 // checksum of their name, and that same key is what scripts get back as a server handle. The
 // tables at the end bind script names to these functions and give scripts the status numbers.
 Kernel::NetworkInfos* NetworkInfosOf() { return Kernel::GetInstance()->GetNetworkInfos(); }
+
+// The index of the server with that key, or the server count when it is not listed. The count is
+// never a valid index, and getServerNameAt answers empty text for it, so a script can pass the
+// result on without reaching a wrong server. Key 0 stands for no server and is not searched.
+uint32_t FindServerIndex(const Kernel::NetworkInfos& infos, uint32_t key) {
+    uint32_t index = 0;
+    if (key != 0 && infos.oServers.SearchIndex(key, index)) return index;
+    return infos.oServers.GetCount();
+}
 
 int network_authenticate(lua_State* L) {
     Kernel::GetInstance()->NetworkAuthenticate(String(H::ReadText(L, 1)), String(H::ReadText(L, 2)),
@@ -57,6 +66,14 @@
     return H::PushString(L, infos->oServers.GetValueAt(index).sName);
 }
 
+// The inverse of getServerNameAt. The index holds for the list as it stands now: a server that
+// joins or leaves can move the others, so scripts ask again after the list has changed.
+int network_getServerIndex(lua_State* L) {
+    const Kernel::NetworkInfos* infos = NetworkInfosOf();
+    const uint32_t key = Crc32::Compute(H::ReadText(L, 1));
+    return H::PushNumber(L, infos ? FindServerIndex(*infos, key) : 0);
+}
+
 // The key becomes the current server (pending); a new name joins the servers.
 int network_setCurrentServer(lua_State* L) {
     Kernel::NetworkInfos* infos = NetworkInfosOf();
@@ -81,6 +98,23 @@
     // The pointer is only the 32-bit key widened to pointer size. It is no address and must not be
     // dereferenced.
     return H::PushHandle(L, AIStack::kHandleServer, reinterpret_cast<void*>(key));
+}
+
+// Where the current server stands in the list, by the rule of getServerIndex: the server count
+// when none is chosen or the chosen one is no longer listed.
+int network_getCurrentServerIndex(lua_State* L) {
+    const Kernel::NetworkInfos* infos = NetworkInfosOf();
+    return H::PushNumber(L, infos ? FindServerIndex(*infos, infos->iCurrentServer) : 0);
+}
+
+// The infos keep only the key of the current server, so its name comes from the list. Without an
+// entry there the answer is empty text.
+int network_getCurrentServerName(lua_State* L) {
+    const Kernel::NetworkInfos* infos = NetworkInfosOf();
+    if (!infos) return H::PushEmptyText(L);
+    const uint32_t index = FindServerIndex(*infos, infos->iCurrentServer);
+    if (index >= infos->oServers.GetCount()) return H::PushEmptyText(L);
+    return H::PushString(L, infos->oServers.GetValueAt(index).sName);
 }
 
 int network_createServer(lua_State* L) {
@@ -111,6 +145,12 @@
     {"getCurrentServer", &network_getCurrentServer, "hServer", "", "", 0},
     {"createServer", &network_createServer, "", "nPort", "", 0},
     {"searchForServers", &network_searchForServers, "", "nPort", "", 0},
+    {"getServerIndex", &network_getServerIndex, "nIndex", "sName",
+     "Returns the index of the named server, or the server count when it is not listed.", 0},
+    {"getCurrentServerIndex", &network_getCurrentServerIndex, "nIndex", "",
+     "Returns the index of the current server, or the server count when it is not listed.", 0},
+    {"getCurrentServerName", &network_getCurrentServerName, "sName", "",
+     "Returns the name of the current server, or an empty string when it is not listed.", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -125,7 +165,7 @@
     {nullptr, 0, {0.0f}, 0},
 };
 
-// The nine rows and the closing row make ten elements, less one.
+// The twelve rows and the closing row make thirteen elements, less one.
 uint32_t AIScriptAPI_Network::GetFunctionsCount() const {
     return uint32_t(sizeof(aTheFunctions) / sizeof(aTheFunctions[0])) - 1;
 }
